The profile panel lists past duels one by one but never sums them up, so a player has to count "Win" and "Fail" rows to learn how they are doing. Let the panel show the listed history's wins and losses in a label named "HistoryRecord", and the share won in one named "HistoryWinRate", both placed below the panel's object. Let each row also show the record against that row's rival in a label named "RivalRecord". An empty history should read sensibly. The labels are optional: existing scenes and prefabs must look and log as they do today.

OnEnable checks NameText, writes the level through ShowLevel, builds the rows through SpawenChildText and ends with ShowExperience. The duels themselves reach the screen only as rows, and each row is filled from a single entry of ReadCSV::historyList. Nothing on that path looks at more than one entry at a time, so the panel has no place where a total could come from.

The data for a total is already there. Every RecordConfig carries isWin, which the row code uses to choose between "Win" and "Fail", and name, which it prints after "VS ". Counting isWin over the list gives the overall record, and counting it per name gives the record against one rival. I do not want to derive anything from scores: it is a string, and the row code only copies it, so parsing it would add assumptions that this feature does not need. I also leave out a winning streak, because that depends on whether the newest duel comes first or last in the list, and I would have to check that elsewhere.

The first design question is how the panel finds its new labels. A new Handle member beside LevelText would match the existing references, but it has to be declared in the class and described as a field, and the class declaration belongs to the header, which I want to leave alone. The row code suggests the other way: it walks the Text components of an object and matches them by object name. I use the same lookup on the component's own gameObject(), so a scene author only has to add a Text with the right name somewhere below it.

Matching by name also settles what happens when a label is absent. The panel logs a warning for a missing reference, but these labels are an addition that present scenes probably lack. A warning there would add a log line on every visit to a panel that is perfectly fine. So a missing label simply means that its text is not shown, which is already how a row behaves when its prefab has no object called "Date". The comment at the top of the source has to say this, since it currently describes only references whose absence is logged.

The names need some care because an object that already carries one of them would have its text replaced. "Record" or "WinRate" could plausibly be in use as a static caption, so I prefer "HistoryRecord", "HistoryWinRate" and "RivalRecord". They also differ from the four row names "Date", "Name", "Score" and "isWin", so the panel lookup cannot touch a row's existing labels even if the rows hang below the same object. I fill the panel labels right after ShowLevel, before any row of this visit exists, which also keeps that walk short.

The counting belongs in one small type in the unnamed namespace, DuelTally, holding wins and losses and turning them into text. The panel and the rows then format a record identically. The per-rival counts go into a std::map keyed by name, built once at the start of SpawenChildText. Counting again for every row would also work with a short list, but the map states the intent more clearly and does the work in one pass. Since it is built from the same list that the loop walks, each entry's name is certain to be in it, and at() is safe.

SpawenChildText is public, so it should not depend on OnEnable having prepared anything. Building the map inside it, after the existing null test, keeps a direct call complete: its rows get their rival records too. A call with a null argument still returns before any counting happens.

Take a history of three duels: a win against A, a loss against B and another win against A. Today this gives three rows reading "VS A", "VS B" and "VS A" with "Win", "Fail" and "Win", and no total, while a Text named "HistoryRecord" would keep whatever it was authored with. With the tallies, that label reads "2 W / 1 L" and "HistoryWinRate" reads "67%". "RivalRecord" reads "2 W / 0 L" in both rows for A and "0 W / 1 L" in the row for B.

The percentage is computed in integers as (200 * wins + total) / (2 * total), which rounds to the nearest whole number with halves going up. Two wins in three duels give 403 / 6, so 67, and one win in eight gives 208 / 16, so 13. Rounding could show "100%" despite a loss only with at least 200 duels, and ReadCSV declares a history limit of 20, so I see no need for a special case.

An empty history needs a decision, because the total would be a zero divisor. The record can honestly say "0 W / 0 L", but "0%" would suggest that duels were lost, so the rate is "-". I write both labels in this case as well; otherwise a label would go on showing its authored placeholder, or the figures of an earlier visit. No rows are created for an empty list, so "RivalRecord" does not arise.

A test should enable a panel with the two labels over the three-duel history and check both texts, then check "RivalRecord" in each row, including the repeated rival. A second case should use an empty history and expect "0 W / 0 L" and "-". A third should use a panel and prefab without the new names and confirm that the existing row texts and colours stay as they are and that no additional warning is logged. It is also worth enabling the panel again after the history has grown, to pin down that the totals are counted afresh on each visit.

@@ -1,11 +1,15 @@
 /*
  * Fills a profile panel each time it is enabled and empties it when disabled. OnEnable writes the
- * level label, adds one row per entry of ReadCSV::historyList, then sets the experience bar. The
- * rows are recorded in childList, which OnDisable uses to destroy them, so enabling again does not
- * stack a second set. A missing reference is logged and its part skipped, while the rest of the
- * panel still fills.
+ * level label and the win and loss record, adds one row per entry of ReadCSV::historyList, then
+ * sets the experience bar. The rows are recorded in childList, which OnDisable uses to destroy
+ * them, so enabling again does not stack a second set. A missing reference is logged and its part
+ * skipped, while the rest of the panel still fills. The record labels are no references: they are
+ * found by object name, and a scene or prefab without them is not logged.
  */
 #include "game/ui/PlayerHistory.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/system/Log.h"
@@ -15,6 +19,41 @@
 namespace {
 const engine::Color kWinColour{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 const engine::Color kFailColour{1, 0, 0, 1};
+
+// How many duels of the history were won and how many were lost.
+struct DuelTally {
+    int wins = 0;
+    int losses = 0;
+
+    void Add(const RecordConfig& duel) { ++(duel.isWin ? wins : losses); }
+    std::string Record() const { return std::to_string(wins) + " W / " + std::to_string(losses) + " L"; }
+    // A whole percentage with halves rounded up: 2 wins in 3 duels give "67%". Without a duel
+    // there is no rate to speak of, and "0%" would read as duels lost.
+    std::string WinRate() const {
+        const int total = wins + losses;
+        if (total == 0) return "-";
+        return std::to_string((200 * wins + total) / (2 * total)) + "%";
+    }
+};
+
+// One tally per rival, keyed by the name as the history spells it.
+std::map<std::string, DuelTally> TallyByRival() {
+    std::map<std::string, DuelTally> rivals;
+    for (const RecordConfig& duel : ReadCSV::historyList) rivals[duel.name].Add(duel);
+    return rivals;
+}
+
+// Fills the optional labels "HistoryRecord" and "HistoryWinRate" anywhere below the panel. They
+// are written for an empty history too, so no authored or earlier text stays on show.
+void ShowRecord(const engine::GameObject& panel) {
+    DuelTally all;
+    for (const RecordConfig& duel : ReadCSV::historyList) all.Add(duel);
+    for (uifw::Text* text : panel.GetComponentsInChildren<uifw::Text>(true)) {
+        const std::string& name = text->gameObject().name();
+        if (name == "HistoryRecord") text->text = all.Record();
+        else if (name == "HistoryWinRate") text->text = all.WinRate();
+    }
+}
 }  // namespace
 
 void PlayerHistory::Describe(engine::FieldSet<PlayerHistory>& fields) {
@@ -29,6 +68,8 @@
 void PlayerHistory::OnEnable() {
     if (!NameText) Warn("NameText");
     ShowLevel();
+    // Runs before the rows are added, so the search for the labels does not walk through them.
+    ShowRecord(gameObject());
     // The parent is tested first, so when both it and the prefab are missing only the parent is
     // logged.
     if (!historyParent) Warn("historyParent");
@@ -68,6 +109,8 @@
 
 void PlayerHistory::SpawenChildText(engine::GameObject* parent, const engine::Template* child) {
     if (!parent || !child) return;
+    // Counted over the whole list first, so every row of a rival shows the same record.
+    const std::map<std::string, DuelTally> rivals = TallyByRival();
     for (const RecordConfig& entry : ReadCSV::historyList) {
         engine::GameObject* row = engine::Instantiate(*child, &parent->transform());
         if (!row) return;
@@ -78,6 +121,7 @@
             if (name == "Date") text->text = entry.date;
             else if (name == "Name") text->text = "VS " + entry.name;
             else if (name == "Score") text->text = entry.scores;
+            else if (name == "RivalRecord") text->text = rivals.at(entry.name).Record();
             else if (name == "isWin") {
                 text->text = entry.isWin ? "Win" : "Fail";
                 text->color = entry.isWin ? kWinColour : kFailColour;
